The page preview tool can report success without having done its work. If its window is closed before printing has finished, the process exits with code 0 even though the PDF, and perhaps the screenshot too, was never written. Nothing reacts either when the page's render process dies partway through a run. A script that checks the exit code then carries on with missing or stale files. The tool should exit with 0 only after both files are written. In these two cases it should exit with 1 and say on stderr what happened.

The exit code comes from app.exec() in main, and that value is whatever the last call to exit or quit passed in. The class passes a real result in two places: loaded calls QCoreApplication::exit(1) when loading fails, and printed calls QCoreApplication::exit(m_exitCode) when printing is over. However, Qt also quits on its own when the last window closes, and that quit carries 0. Since m_view is an ordinary visible window, anyone can close it during the run.

The deeper cause is the default. m_exitCode starts at 0, so "nothing has gone wrong so far" and "everything is done" look the same, and main never reads the member anyway. I want an undecided state that is distinct from both success and failure. Making m_exitCode a std::optional<int> gives me that, and the file already uses std::optional for the parsed arguments.

The natural place to interpret that state is right after the event loop returns. I therefore turn start into run, which shows the view, loads the page, calls QApplication::exec() and then looks at m_exitCode. If it is still empty, the loop was stopped by something other than the preview, so run reports that and returns 1. Otherwise it returns the stored code, and main simply returns what run returns.

I considered switching off quitOnLastWindowClosed and handling lastWindowClosed in a slot instead. That would cover the close button, but an application-wide quit could still make the loop return 0. Checking after the loop covers every way of leaving it and leaves Qt's normal window behaviour alone. Starting m_exitCode at 1 would also correct the code, but an early close would then end silently, and the user should be told why there is no PDF.

The render process needs its own connection, because its death does not necessarily stop the loop. At present the constructor's visible print connection only hears about a finished print, and a page whose renderer has gone may yield a blank screenshot or no useful print at all. QWebEnginePage::renderProcessTerminated tells me directly, so I connect it to a slot that fails the run with the process's exit code in the message. I treat any termination before the result is settled as a failure, whatever status comes with it.

With several signals able to end the run, the first result has to win. A small finish function stores the code and stops the loop only while m_exitCode is empty, and fail adds the message under the same condition. A dying renderer may also cause a failed load or print signal, and this keeps that from producing a second message through fail. I declare the result members before m_view so that they outlive the view during destruction, in case the page still emits something then. The screenshot outcome can no longer share m_exitCode, so it moves to a bool, m_pngSaved. A failed save is still reported and the PDF is still attempted, as now.

Take in.html with out.png and out.pdf, and close the window during the 500 ms wait after loading. Today the loop returns 0, neither file is written and stderr stays empty. Afterwards m_exitCode is empty when the loop returns, so stderr says that the run ended before in.html was printed, and the process exits with 1. Now take an unwritable PNG path with a writable PDF path. Today grabAndPrint sets m_exitCode to 1 and printed exits with it. Afterwards m_pngSaved is false and printed calls finish(1), so the code and the "could not write" message are the same.

A test should pin down four things: a normal run exits with 0 and leaves both files, closing the window before printing ends gives 1 with a message, killing the renderer during the wait gives 1 with its own message, and an unwritable PNG still gives 1 while the PDF is produced. One borderline case is deliberate: if the window closes after the PDF reaches the disk but before printed runs, the tool reports failure, because it has not yet had confirmation that the print succeeded.

@@ -56,20 +56,50 @@
         m_view.resize(options.size);
         connect(&m_view, &QWebEngineView::loadFinished, this, &PagePreview::loaded);
         connect(m_view.page(), &QWebEnginePage::pdfPrintingFinished, this, &PagePreview::printed);
+        connect(m_view.page(), &QWebEnginePage::renderProcessTerminated, this, &PagePreview::rendererTerminated);
     }
 
-    void start()
+    // Runs the event loop until the preview is done and returns the exit code for the process.
+    int run()
     {
         m_view.show();
         m_view.load(QUrl::fromLocalFile(QFileInfo(m_options.input).absoluteFilePath()));
+        QApplication::exec();
+        // Closing the window also ends the event loop, with code 0 but without a result.
+        if (!m_exitCode) {
+            report(QStringLiteral("ended before %1 was printed").arg(m_options.input));
+            return 1;
+        }
+        return *m_exitCode;
     }
 
 private:
+    // The first result counts; signals that arrive after it do not replace it.
+    void finish(int exitCode)
+    {
+        if (!m_exitCode) {
+            m_exitCode = exitCode;
+            QCoreApplication::exit(exitCode);
+        }
+    }
+
+    void fail(const QString& message)
+    {
+        if (!m_exitCode) {
+            report(message);
+            finish(1);
+        }
+    }
+
+    void rendererTerminated(QWebEnginePage::RenderProcessTerminationStatus, int exitCode)
+    {
+        fail(QStringLiteral("the render process ended with exit code %1").arg(exitCode));
+    }
+
     void loaded(bool ok)
     {
         if (!ok) {
-            report(QStringLiteral("could not load %1").arg(m_options.input));
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("could not load %1").arg(m_options.input));
             return;
         }
         // loadFinished comes before the first frame is on screen; give the compositor a moment.
@@ -78,9 +108,9 @@
 
     void grabAndPrint()
     {
-        if (!m_view.grab().save(m_options.png)) {
+        m_pngSaved = m_view.grab().save(m_options.png);
+        if (!m_pngSaved) {
             report(QStringLiteral("could not write %1").arg(m_options.png));
-            m_exitCode = 1;
         }
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         m_view.page()->printToPdf(m_options.pdf, layout);
@@ -89,15 +119,16 @@
     void printed(const QString&, bool ok)
     {
         if (!ok) {
-            report(QStringLiteral("could not write %1").arg(m_options.pdf));
-            m_exitCode = 1;
+            fail(QStringLiteral("could not write %1").arg(m_options.pdf));
+            return;
         }
-        QCoreApplication::exit(m_exitCode);
+        finish(m_pngSaved ? 0 : 1);
     }
 
     Options m_options;
+    std::optional<int> m_exitCode; // empty until the result is known
+    bool m_pngSaved = false;
     QWebEngineView m_view;
-    int m_exitCode = 0;
 };
 
 } // namespace
@@ -115,6 +146,5 @@
         return 2;
     }
     PagePreview preview(*options);
-    preview.start();
-    return app.exec();
+    return preview.run();
 }
